Some checks in the keyboard and names test pass when what they check is absent. A layout control with no accessible interface counts as named. A run whose row expects no note on "Valid" is accepted whatever that label's description says. The cut unused-moves figure would pass if the label showed nothing. Make these cases fail. When a control from the table or the caption list is missing, unnamed or wrongly named or described, the message should say which, and one wrong text should not hide others of its kind. Otherwise, a screen reader regression can go unnoticed.

The weakest spot is the combination of accessibleText and the first loop of everyControlIsNamed. accessibleText returns the text of the accessible interface, or the literal "(no interface)" when accessible gives a null pointer. The loop then decides whether a control is unnamed by calling isEmpty on that result. The placeholder is not empty, so a control that the window does not have is treated as a control with a name.

Take a row of controlTable that has no tooltip, and suppose its widget is missing from the window. Under the present lines accessibleText gives "(no interface)", isEmpty is false, nothing goes into unnamed, and the tooltip comparison is skipped because toolTip is empty. The row passes. With the new lines accessible returns null, the row's name goes into a list called missing, and the test fails with that name in its message. A row that does have a tooltip already fails today, but only because the placeholder differs from the tooltip.

One remedy would be to have accessibleText return an empty string when there is no interface. That fixes the naming loop but opens the same hole elsewhere: the caption loop compares descriptions, and an expected description can be empty, so a missing control would then match it. The placeholder is right for comparisons and wrong for emptiness checks. I therefore keep the helper's behaviour, state the trap in a comment above it, and have the loop ask accessible first.

The second problem is in endOfARunIsSummedUp. The last check asks whether the description of lblValidSolution contains validNote. Every QString contains the empty string, so a row with an empty validNote checks nothing there. The "valid" row is an example: levelE with RRdlldRR expects "Solution valid, 8 moves, 4 pushes" and an empty note. If the description of "Valid" said "Failed at letter 4 (x): not a move" after that run, the present check would still be true.

For those rows I want the opposite assertion: the description names no failing letter. I do not want to require an empty description, because a value without a tooltip of its own is described by its caption's tooltip, as the comment above everyControlIsNamed says, so some text may legitimately be there. Looking for the phrase "Failed at letter" is narrow enough to leave that text alone and still catch a false failure note. The phrase opens the one note that the data expects. The core's ReplayStop is documented as None when the letters ran out or the level was solved, so a run that fails at no letter should have nothing of the kind to report.

The negative check must not fall into the first trap. If it went through accessibleText, a missing lblValidSolution would give "(no interface)", which contains no failure phrase, and the row would pass again. So I fetch the interface with accessible, require it with QVERIFY, and read its description directly. Rows that do expect a note keep the containment check they have now. Both branches print the description they found, because a bare false from contains says very little. The comment beside the validNote column should also say what an empty value now means: the run fails at no letter.

The third spot is the large count in valuesAreReadWithTheirCaption. After SetCount with 2147483647 the test checks that the label's shownText has fewer than 10 characters. The figure has 10 digits, so this establishes that it is not shown whole, but an empty string has 0 characters and passes as well. CountLabel documents that it cuts a long figure on the left and keeps its end, as in "…483647". I keep the size check and add that the shown text ends in "47". The empty string then fails, while "…483647" passes both checks.

I deliberately avoid pinning the exact cut text or the ellipsis character. How many digits fit depends on the font of the machine, and the character used for the cut may depend on it too. The last two digits should be safe, since the label's place is documented to hold every count up to 32,767, which is five digits wide.

Back in everyControlIsNamed, the way failures are reported also matters. The tooltip comparison and the two caption comparisons are QCOMPARE calls inside loops, so the first mismatch ends the test, and its message shows two texts without saying which control they belong to. I collect the mismatches in lists instead, each entry holding the control's name and the text actually read. The lists are checked with QVERIFY2 and a message joined by " | ". For unnamed this also replaces a QCOMPARE of two lists, which probably reports little more than differing sizes.

The order of those checks is important. The caption loop dereferences the result of control for each captioned control, so missing has to be checked before that loop starts; otherwise an absent control would crash the test instead of being reported. The unnamed list is checked at the same point. Descriptions are gathered in both loops, so misdescribed is checked once after the second loop, next to misnamed. A control at fault in both loops may then appear twice, which is harmless.

No existing expectation is loosened by this. The tooltip condition stays the same: a row with a non-empty tooltip must have exactly that text as its description, and a row without one is still left to the caption loop. Each captioned control must still have the joined captions as its name and the chosen tooltip as its description. Only the moment of failure and its message differ.

What still has to be checked is that every table row without PageOnly really becomes a widget under its own name. The table's header says that the window and the page build every control from one row, so this should hold, and if it does not, the new check is exactly what should reveal it. Nothing outside the test needs to change, since accessible, shownText and the interface's text function already provide everything the sharper checks need.

@@ -28,6 +28,8 @@
     return widget ? QAccessible::queryAccessibleInterface(widget) : nullptr;
 }
 
+// The text, or "(no interface)" where there is no control to ask. That is not an empty text, so
+// a check for an empty one, or for words that must not be there, asks for the interface first.
 QString accessibleText(const QWidget &window, const char *name, QAccessible::Text text)
 {
     const QAccessibleInterface *interface = accessible(window, name);
@@ -157,20 +159,32 @@
 
 // Every control of the layout has a name for a screen reader; a control that a caption names
 // is named by it and described by the caption's tooltip where it has none of its own, and any
-// other control with a tooltip is described by it.
+// other control with a tooltip is described by it. The controls at fault are gathered, so that
+// a failure tells which they are.
 void KeyboardAndNamesTest::everyControlIsNamed()
 {
+    QStringList missing;
     QStringList unnamed;
+    QStringList misnamed;
+    QStringList misdescribed;
     for (const ControlDescription &row : controlTable()) {
         if (row.settings & PageOnly)
             continue;
+        const QString control = QString::fromUtf8(row.name);
+        if (!accessible(*m_window, row.name)) {
+            missing << control;
+            continue;
+        }
         if (accessibleText(*m_window, row.name, QAccessible::Name).isEmpty())
-            unnamed << QString::fromUtf8(row.name);
+            unnamed << control;
         const QString toolTip = row.toolTip ? QString::fromUtf8(row.toolTip) : QString();
-        if (!toolTip.isEmpty())
-            QCOMPARE(accessibleText(*m_window, row.name, QAccessible::Description), toolTip);
+        const QString described = accessibleText(*m_window, row.name, QAccessible::Description);
+        if (!toolTip.isEmpty() && described != toolTip)
+            misdescribed << QStringLiteral("%1: %2").arg(control, described);
     }
-    QCOMPARE(unnamed, QStringList());
+    // Before the captions, which take every control to be there.
+    QVERIFY2(missing.isEmpty(), qPrintable("missing: " + missing.join(" | ")));
+    QVERIFY2(unnamed.isEmpty(), qPrintable("unnamed: " + unnamed.join(" | ")));
 
     for (const ControlCaption &captioned : controlCaptions()) {
         QStringList captions;
@@ -182,11 +196,17 @@
             if (description.isEmpty())
                 description = control<QLabel>(*m_window, label)->toolTip();
         }
-        QCOMPARE(accessibleText(*m_window, captioned.control, QAccessible::Name),
-                 captions.join(' '));
-        QCOMPARE(accessibleText(*m_window, captioned.control, QAccessible::Description),
-                 description);
+        const QString name = accessibleText(*m_window, captioned.control, QAccessible::Name);
+        if (name != captions.join(' '))
+            misnamed << QStringLiteral("%1: %2").arg(QString::fromUtf8(captioned.control), name);
+        const QString described
+            = accessibleText(*m_window, captioned.control, QAccessible::Description);
+        if (described != description)
+            misdescribed
+                << QStringLiteral("%1: %2").arg(QString::fromUtf8(captioned.control), described);
     }
+    QVERIFY2(misnamed.isEmpty(), qPrintable("misnamed: " + misnamed.join(" | ")));
+    QVERIFY2(misdescribed.isEmpty(), qPrintable("misdescribed: " + misdescribed.join(" | ")));
     // Spot checks of what the table says.
     QCOMPARE(accessibleText(*m_window, "txtGivenMap", QAccessible::Name), QStringLiteral("Level"));
     QCOMPARE(accessibleText(*m_window, "txtSlowDown", QAccessible::Name),
@@ -222,7 +242,10 @@
     QTRY_COMPARE(
         (m_window->PumpEvents(), accessibleText(*m_window, "lblUnusedMoves", QAccessible::Name)),
         QStringLiteral("Unused moves: 2147483647"));
-    QVERIFY(control<CountLabel>(*m_window, "lblUnusedMoves")->shownText().size() < 10);
+    // The label shows the end of the figure: not all of it, and not nothing.
+    const QString shown = control<CountLabel>(*m_window, "lblUnusedMoves")->shownText();
+    QVERIFY2(shown.size() < 10, qPrintable(shown));
+    QVERIFY2(shown.endsWith(QStringLiteral("47")), qPrintable(shown));
 
     // An edit blanks the value, and the name is the caption's again.
     QTest::keyClick(control<QWidget>(*m_window, "txtSolution"), Qt::Key_R);
@@ -234,7 +257,8 @@
     QTest::addColumn<std::vector<std::string>>("level");
     QTest::addColumn<QString>("solution");
     QTest::addColumn<QString>("summary");
-    QTest::addColumn<QString>("validNote"); // a line of what "Valid" describes, or empty
+    // The failing letter as "Valid" describes it, or empty where the run fails at no letter.
+    QTest::addColumn<QString>("validNote");
     QTest::newRow("valid") << levelE << "RRdlldRR"
                            << "Solution valid, 8 moves, 4 pushes"
                            << "";
@@ -276,8 +300,14 @@
     QCOMPARE(status->role(), QAccessible::StatusBar);
     QCOMPARE(status->text(QAccessible::Name), summary);
     QVERIFY(!status->state().invisible);
-    QVERIFY(accessibleText(*m_window, "lblValidSolution", QAccessible::Description)
-                .contains(validNote));
+    const QAccessibleInterface *valid = accessible(*m_window, "lblValidSolution");
+    QVERIFY(valid);
+    const QString described = valid->text(QAccessible::Description);
+    // Every text contains the empty one: a row without a note checks that no letter is blamed.
+    if (validNote.isEmpty())
+        QVERIFY2(!described.contains(QStringLiteral("Failed at letter")), qPrintable(described));
+    else
+        QVERIFY2(described.contains(validNote), qPrintable(described));
 }
 
 // The main window is a frame named by its title, and Ctrl+Q closes it from any control.
